The last part of a search pattern is documented to know two wildcards, '*' and '?', with names compared byte for byte. Today square brackets and backslashes in it act as pattern syntax too, so a search for the prefix trace[1] followed by '*' misses the file trace[1].log and returns trace1.log instead. What '?' covers can also depend on the process locale. Make every byte other than '*' and '?' stand for itself, and let '?' stand for one byte in any locale. Hidden names must still need a literal leading dot in the pattern.

FindFirstFile takes the part of the pattern after the last slash as the mask and passes it to fnmatch for each directory entry, with FNM_PERIOD as the only flag. That gives the caller the complete shell pattern language. The header promises something smaller: the last part may hold the wildcards '*' and '?', and names are compared byte for byte. The two descriptions agree for ordinary names and part ways as soon as a mask contains a square bracket or a backslash.

Brackets are the case most likely to hurt. A caller in helpers.cpp builds its pattern as path + "*", so whatever ends the path becomes literal text in the mask, at least in the caller's mind. Brackets are legal in file names on a POSIX system, and nothing at that call site escapes them. Escaping there would not be a fair demand either, because the interface imitates FindFirstFile, whose callers know no escape character.

Take the mask trace[1]* and a folder that holds trace[1].log and trace1.log. Under the present call, [1] is a bracket expression that matches the single character 1. fnmatch therefore accepts trace1.log and rejects trace[1].log, since the character after trace in that name is a bracket and not 1. The caller gets a file it did not ask for and misses the one it did. If only trace[1].log exists, the search ends with ERROR_FILE_NOT_FOUND although the file is there.

The backslash has a similar problem. Without FNM_NOESCAPE, it quotes the character after it, so a mask made of a, a backslash and '*' matches only the two-character name a*. Read literally, the same mask should find every name that starts with a and a backslash. Such names are rare, but the rule should be the same for them.

The third difference is the locale. fnmatch works on characters as the current LC_CTYPE defines them, so in a UTF-8 locale '?' can cover a two-byte letter, while in the C locale it covers one byte. Whether the program calls setlocale still has to be checked, but the result of a file search should not hang on that. The documented comparison is by bytes, so '?' should be exactly one byte. Where a UTF-8 locale is active, a mask that relied on one '?' for an accented letter will now need two, and this is a visible consequence I accept.

The smallest repair would be to keep fnmatch and put a backslash before each bracket and backslash in the mask. That cures the first two problems, but it leaves the locale in charge of '?' and requires translating the mask into a richer language only to switch the extra parts off again. With two wildcards the matching itself is short, so I prefer to write it down directly. After that the rule stands in one place and fnmatch.h is no longer needed.

I cut the mask once, before the folder is read, at each '*'. The pieces between the stars have a fixed length, because '?' always takes one byte. A mask without a star gives one piece, which has to cover the whole name. Otherwise the first piece must sit at the start of the name, the last one at its end, and those between them must follow in order in the space that remains. A small class fits this, since the pieces are built once and used for each entry of the folder.

For the middle pieces it is enough to take the leftmost place where each one fits. An earlier place leaves at least as much room for the pieces that follow, so a later place can never turn a failure into a match. This means no backtracking is needed. With the mask *a*ab, the name xaab matches, because the middle a takes index 1 and the tail ab starts at index 2. The name xab does not match: the tail takes the last two bytes, and no a remains before it.

The head and the tail must not share bytes. For the mask ab*ba and the name aba, each piece fits at its own end of the name, yet the name is too short to hold both. I therefore compare the length of the name with the sum of the two pieces before I compare the bytes of either piece. The same check keeps the comparison of a piece inside the name. Two stars in a row produce an empty middle piece, which fits anywhere and changes nothing.

FNM_PERIOD has to be reproduced exactly, because '*' skips hidden entries today while '.*' finds them. The rule becomes a test at the top of the match: a name that begins with a dot is accepted only if the first piece begins with a dot as well. The mask *.txt thus still rejects the name .txt, although its star could stand for nothing, and ?x still rejects .x. A mask that is empty, from a pattern ending in a slash, gives a single empty piece and matches no directory entry, so it still leads to ERROR_FILE_NOT_FOUND.

The surroundings need little. The folder is still split off at the last slash, "." and ".." are still skipped before the mask is consulted, and describe still decides whether a matching entry is kept. The existing tests search with patterns such as a*, zz* and x*, which contain neither brackets nor backslashes, so their results should be the same. Somebody could be relying on bracket ranges in a mask, but the callers I know of append only a star, and the header never offered ranges.

A test should create trace[1].log and trace1.log together and check that the bracketed prefix returns just the first, which fails under the present matching. A second one should do the same for a name with a backslash. Beyond these, I would pin down the overlap case ab*ba against aba, a mask with several stars, a mask without any star, and the hidden-name rule for '*', '.*' and '*.txt'. A name with a two-byte letter, searched with one '?' and with two, fixes the byte rule.

@@ -2,12 +2,12 @@
  * Emulates the Windows find calls on a POSIX folder. FindFirstFile splits the pattern into folder
  * and mask, reads the folder once, and keeps each entry that matches and can be stat'ed as a
  * WIN32_FIND_DATA. It returns the heap Search holding that snapshot as the handle. FindNextFile
- * hands the entries out in readdir order, and FindClose frees the Search.
+ * hands the entries out in readdir order, and FindClose frees the Search. The mask knows the
+ * wildcards '*' and '?' alone and is compared byte for byte, whatever the locale; see Mask.
  */
 #include "platform/findfile.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -56,6 +56,59 @@
   return true;
 }
 
+// The last part of a pattern. '*' stands for any run of bytes, also an empty one, and '?' for
+// exactly one byte. Every other byte stands for itself, '[' and '\' included: "trace[1]*" finds
+// "trace[1].log" and not "trace1.log".
+class Mask {
+ public:
+  // Cuts the text at each '*': "a*b?*" gives "a", "b?" and "". There is always at least one piece.
+  explicit Mask(const std::string& text) {
+    size_t start = 0;
+    size_t star;
+    while ((star = text.find('*', start)) != std::string::npos) {
+      pieces_.push_back(text.substr(start, star - start));
+      start = star + 1;
+    }
+    pieces_.push_back(text.substr(start));
+  }
+
+  bool matches(const std::string& name) const {
+    const std::string& head = pieces_.front();
+    const std::string& tail = pieces_.back();
+    // A leading dot must be matched literally, so "*" skips hidden entries and ".*" finds them.
+    if (name[0] == '.' && head[0] != '.') return false;
+    // Without a '*' the only piece has to cover the whole name.
+    if (pieces_.size() == 1) return name.size() == head.size() && fits(head, name, 0);
+
+    // Head and tail may not share bytes: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    const size_t end = name.size() - tail.size();
+    if (!fits(head, name, 0) || !fits(tail, name, end)) return false;
+
+    // The pieces between take the leftmost place that fits, which leaves the most room for the
+    // ones after them; so no other place has to be tried.
+    size_t at = head.size();
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::string& piece = pieces_[i];
+      while (at + piece.size() <= end && !fits(piece, name, at)) ++at;
+      if (at + piece.size() > end) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  // Compares piece with the bytes of name from at on; the caller makes sure that name has enough.
+  static bool fits(const std::string& piece, const std::string& name, size_t at) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] != '?' && piece[i] != name[at + i]) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> pieces_;
+};
+
 }  // namespace
 
 HANDLE FindFirstFile(LPCSTR pattern, LPWIN32_FIND_DATA data) {
@@ -66,7 +119,7 @@
   std::string path(pattern);
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
+  const Mask mask(slash == std::string::npos ? path : path.substr(slash + 1));
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     // Any opendir failure, including a refused permission, reports ERROR_PATH_NOT_FOUND.
@@ -77,9 +130,7 @@
   while (struct dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // With FNM_PERIOD a leading dot must be matched literally, so "*" skips hidden entries and
-    // ".*" finds them.
-    if (::fnmatch(mask.c_str(), name, FNM_PERIOD) != 0) continue;
+    if (!mask.matches(name)) continue;
     WIN32_FIND_DATA d;
     if (describe(folder, name, d)) search->found.push_back(d);
   }
